The report printout spells out the same steps several times. Laying out the run and then copying its page count is written three times. The page rectangle and the two resolutions are copied, compared and stored field by field in SetPrintParams. The rule that a repeated layout must not ask for simulated samples again depends on an optional guard that stays alive until the function ends. Please remove this repetition and make the first and the repeated layout easy to tell apart. Printing, previewing, page counts and the sample question must behave exactly as they do now.

SetPrintParams and BeginPrinting both lay out the run, and together they do it in three places. Each place calls report_.Paginate() and afterwards copies the page count from the print context into the printout's pageCount. In the preview branch the two statements are adjacent. In the print job branch four assignments stand between them, and in BeginPrinting the preview bookkeeping does. The pair belongs together, because a layout whose count is not copied leaves the print dialog with the wrong number of pages, yet nothing in the code says so.

The second repetition concerns the page itself. The page is described by pageRect, dpiX and dpiY. SetPrintParams copies these three into the report's print context, compares them with layoutRect_, layoutDpiX_ and layoutDpiY_, and after the layout stores them in those members. That makes nine separate field accesses on the printout's side for what is really one value. Someone who adds a fourth property has to find all three spots, and a forgotten comparison would silently reuse an outdated layout.

The third awkward spot is the sample question. When a print job is laid out again, std::optional<SampleQuestionHeld> is emplaced inside an if, so that the guard outlives that block and covers the later Paginate() call. This is correct, but the reader has to work out why the optional is there, and the guard also covers the assignments up to the end of the function. The difference between a first layout and a repeated one is hidden in the lifetime of a local variable.

I want two small free functions in the unnamed namespace. LayOut paginates a report and returns its page count. LayOutAgain holds the sample question back, frees the pages and then calls LayOut. The guard becomes a plain local there, its scope is exactly the repeated layout, and std::optional is no longer needed. SetPrintParams can then choose between the two with a conditional expression on laidOut_, which states the distinction directly.

Private member functions would be the other obvious choice, but they need declarations in the class header, and the helpers need nothing private: they work on RPReport through its public Paginate(), FreePages() and Print(). For the same reason I leave layoutRect_, layoutDpiX_ and layoutDpiY_ as separate members instead of introducing a page struct. std::tie gives me the grouping without touching the class: one tuple of references for the current page and one for the page of the existing layout. Comparing the tuples compares the fields, and assigning one to the other writes through to the members.

The order inside the tuples needs care. Both resolutions are int, so exchanging dpiX and dpiY in one tuple would still compile. I therefore use the order rectangle, dpiX, dpiY in all three std::tie calls. The tuples hold references, not copies, so they read the printout's members at the time of use. That matches the present code, which also reads those members again after Paginate(). The layout is written into the report's own print context, so the printout's page should be the same before and after it.

Take a print job at 600 by 600 dpi with pageRect {600, 600, 4500, 6400}. On the first SetPrintParams with a context, laidOut_ is false, so the present code skips the guard, paginates, stores the page and copies the count. With the new code the conditional picks LayOut, and the same page and count are stored. If the call is repeated with the same values, the present condition finds all three fields equal and returns early. The tuple comparison is also true then, so the function returns at the same point.

Now the paper is turned and pageRect becomes {600, 600, 6400, 4500} at the same resolution. The present code finds the rectangles different, emplaces the guard because laidOut_ is true, frees the pages and paginates without a question. The new code finds the tuples different and calls LayOutAgain, which does the same three things in the same order. The callback is put back when LayOutAgain returns instead of when SetPrintParams returns. Only plain assignments lie in between, so no caller can tell the difference.

Exceptions deserve a look as well. If Paginate() throws during a repeated layout, the guard's destructor restores the callback during unwinding, both today and afterwards. laidOut_ and the layout page are still assigned only after a successful layout. In SampleQuestionHeld itself the constructor moves the callback out and then sets it to nullptr, since a moved-from std::function has no specified content. std::exchange performs exactly these two steps in one expression, so the constructor body can be empty.

BeginPrinting keeps its early return for a print job that already has its layout. Otherwise it takes the count from LayOut, and a preview then sets laidOut_ and keepLayout. It matters that keepLayout is still set only after pagination, because the first layout of a preview runs without that flag today. The page count is now copied before these two assignments instead of after them, which has no effect because neither of them changes it. In the preview branch of SetPrintParams the layout still happens only when laidOut_ is true, and without the guard, as now.

Tests should pin down the behaviour that has to survive. A print job given the same page twice should invoke the fakeSamples callback no more often than after the first call. A job given a turned page should not invoke it again, should report the new page count, and should leave the callback installed in GetRPRunShell() afterwards. A change in only one of the two resolutions should also cause a new layout, since that is where a mistake in the tuples would show. For a preview, BeginPrinting should set keepLayout and the page count together.

@@ -1,7 +1,7 @@
 #include "reports/paint/APrintOutReport.h"
 
 #include <functional>
-#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/gui/Dc.h"
@@ -18,7 +18,7 @@
 // other paper keeps the numbers the user already gave for this job.
 class SampleQuestionHeld {
 public:
-    SampleQuestionHeld() : held_(std::move(GetRPRunShell().fakeSamples)) { GetRPRunShell().fakeSamples = nullptr; }
+    SampleQuestionHeld() : held_(std::exchange(GetRPRunShell().fakeSamples, nullptr)) {}
     ~SampleQuestionHeld() { GetRPRunShell().fakeSamples = std::move(held_); }
     SampleQuestionHeld(const SampleQuestionHeld&) = delete;
     SampleQuestionHeld& operator=(const SampleQuestionHeld&) = delete;
@@ -26,6 +26,22 @@
 private:
     std::function<void(int&, int&)> held_;
 };
+
+// Lays the run out for the page its print context holds; the number of pages it takes.
+int LayOut(RPReport& report)
+{
+    report.Paginate();
+    return report.Print().pageCount;
+}
+
+// Lays a run that has its pages out from the beginning, without asking for its samples again;
+// the number of pages it takes now.
+int LayOutAgain(RPReport& report)
+{
+    SampleQuestionHeld askedBefore;
+    report.FreePages();
+    return LayOut(report);
+}
 
 }  // namespace
 
@@ -40,35 +56,25 @@
     APrintOut::SetPrintParams(dc, pageSize);
     if (pageSize.cx == kPreviewPageSize) return;
     RPPrintContext& p = report_.Print();
-    p.pageRect = pageRect;
-    p.dpiX = dpiX;
-    p.dpiY = dpiY;
+    // The page given, copied, compared and stored as one value (always in this order).
+    const auto page = std::tie(pageRect, dpiX, dpiY);
+    std::tie(p.pageRect, p.dpiX, p.dpiY) = page;
     if (!DC) return;
     if (preview_) {
         // Printed from the preview: the run it laid out (its samples kept) is split again for the
         // page given, so that the print dialog counts, and the job prints, the pages of that paper
         // rather than those of the paper the preview showed.
-        if (laidOut_) {
-            report_.Paginate();
-            pageCount = p.pageCount;
-        }
+        if (laidOut_) pageCount = LayOut(report_);
         return;
     }
     // A print job lays the run out on the printer's page before the print dialog, so that the
     // dialog offers the report's own pages, and prints that same layout. Only other paper (the
     // dialog may turn it) or another printer lays it out again, from the beginning.
-    if (laidOut_ && layoutDpiX_ == dpiX && layoutDpiY_ == dpiY && layoutRect_ == pageRect) return;
-    std::optional<SampleQuestionHeld> askedBefore;
-    if (laidOut_) {
-        askedBefore.emplace();
-        report_.FreePages();
-    }
-    report_.Paginate();
+    auto layoutPage = std::tie(layoutRect_, layoutDpiX_, layoutDpiY_);
+    if (laidOut_ && layoutPage == page) return;
+    pageCount = laidOut_ ? LayOutAgain(report_) : LayOut(report_);
     laidOut_ = true;
-    layoutDpiX_ = dpiX;
-    layoutDpiY_ = dpiY;
-    layoutRect_ = pageRect;
-    pageCount = p.pageCount;
+    layoutPage = page;
 }
 
 APrintOutReport::~APrintOutReport()
@@ -83,12 +89,10 @@
     APrintOut::BeginPrinting();
     // A print job has its layout from SetPrintParams; the preview lays out here.
     if (!preview_ && laidOut_) return;
-    report_.Paginate();
-    if (preview_) {
-        laidOut_ = true;
-        report_.Print().keepLayout = true;
-    }
-    pageCount = report_.Print().pageCount;
+    pageCount = LayOut(report_);
+    if (!preview_) return;
+    laidOut_ = true;
+    report_.Print().keepLayout = true;
 }
 
 void APrintOutReport::PrintPage(int page, TRect&, unsigned)
